The USB transport fuzz target spells out its RP and DP variants side by side. A run builds both device models and, once the transport is open, both protocols, although only one of each is used. The plain and encrypted exchange steps are near copies, and so are the two builders of exchange seeds. Anyone who changes one variant has to keep the other in step by hand. Please simplify this so that a run picks its family in one place and the shared parts are written once. Seed names, seed bytes and the way an input is read must stay as they are.

The duplication starts in `run`. It reads the flag byte, attaches the simulated reader, and then makes a `FuzzedRpDevice` and a `FuzzedDpDevice` on every run, whatever `kDpFlag` says. An `if` connects one of them, and the other exists only to be detached again. The local `Detach` struct therefore holds two references and makes two `Detach` calls, one of which concerns a model that was never connected to anything.

The same choice comes back after the transport is open. `run` declares a `ProtocolZTRP` and a `ProtocolZTDP`, and a conditional with a `static_cast` to the common base picks the one to use, under the name `plain`. That name is misleading, because the encrypted step goes through `plain` as well. So the family is decided twice, in two forms, and a reader has to check that both decisions agree.

The step switch has its own copy. `Step::Exchange` and `Step::EncryptedExchange` differ only in whether `rp.encrypted` is set to 0 or 1; the call to `exchange` is identical. On a DP run the assignment goes to an RP protocol that takes no part in the exchange. That is harmless, but it hides the fact that the encrypted step on a DP reader is simply another DP exchange.

The seeds repeat the pattern. `dpExchangeSeed` and `exchangeSeed` both write a flag byte, a zero report count, an exchange step with its code and request, and one answer frame. They differ in the code, the request, the answer writer and the fill byte. The cast of a `Step` to `uint8_t` is written out again in the queued-report seed, the list seed and the read seed.

I want the family decided once, so I move everything that follows the attachment of the reader into a function template, `session`, whose parameters are the device model and the protocol. `run` keeps the flag byte, the list check and the attachment, and then has one `if` that builds a matching pair and calls `session`. A model can no longer be combined with the other family's protocol by changing one decision and forgetting the other.

A template fits here because `Detach` is declared separately in the two model classes, and `encrypted` belongs to `ProtocolZTRP` alone. With plain base-class references I would need another interface for detaching, and that would reach into the harness headers. With the concrete types known, the guard holds one reference and makes one call.

The encrypted flag still needs an answer for each family. I add two small overloads of `setEncrypted`: the RP one sets the member to 1 or 0, and the DP one does nothing, with a comment saying that the family has no encrypted channel. I considered a compile-time test for the member inside `session`, but the overloads state the difference in words, and they would fail to compile for a protocol that nobody has thought about.

Lifetimes need care. The guard exists because a model must not read the input after the run, even when `Open` fails and the function returns early. In `session` the guard is declared before the transport, as it is now, so the transport is still destroyed first and the model is detached after it. The model itself is held by the caller's temporary for the whole call, and by the reader from `Connect` onwards.

One order does change: the protocol now lives in `run`, so it is built before the transport and destroyed after it. A protocol receives the transport as an argument of `Exchange`, so I expect no dependence in its destructor, though it keeps a `LineState` that is probably plain data. The RP protocol still gets `kStartSequence` before its first exchange, which matters for the seed whose queued answer carries that sequence byte.

Building only the selected model must not shift the input. The RP constructor just stores a pointer to the input. The DP constructor probably does the same, because the existing seeds place the report count directly after the flag byte when there is no list, with nothing set aside for a constructor. The reports are still queued after `Connect` and before the transport opens.

Take an input with `kDpFlag` set, no queued reports and one `Step::EncryptedExchange`. Today the switch stores 1 in `rp.encrypted`, and then calls `exchange` with `plain`, which refers to `dpProtocol`. Under the new lines `run` builds a `ProtocolZTDP`, the DP overload ignores the request for encryption, and `exchange` gets that same kind of protocol. Without `kDpFlag`, the RP overload stores 1 before the exchange, and a later `Step::Exchange` stores 0 again.

For the seeds, `startStep` writes a step's kind and returns the writer, so that arguments can be chained after it, and `exchangeStep` adds the code, the request length and the request. A single `exchangeSeed` then takes the flag byte itself instead of a boolean. It writes that byte as given and picks the request and the answer writer by `kDpFlag`. Passing flags also makes the table in `seeds` read like the input format, for instance `kInterruptFlag | kDpFlag`.

The bytes have to come out the same, since a corpus may already be written from them. `dpExchangeSeed(true, 20)` gives a flag byte with both flags, a zero, the exchange kind, 0x00 0xB0, 0x07, the seven request bytes ending in 0x12, and an answer frame of twenty 0x44 bytes. `exchangeSeed(kInterruptFlag | kDpFlag, 20)` writes exactly that sequence. For an RP seed the empty request gives a length byte of 0 and nothing after it, which is what the literal `Byte(0)` writes today.

No check in the target moves or weakens, because `read`, `write` and `exchange` are called with the same arguments as before. What is worth pinning down is equality: writing the seeds before and after should give identical files under the same names, and the exchange seeds should trace the same results. The two DP seeds and the queued-report seed matter most, because they exercise the family choice and the starting sequence.

@@ -119,70 +119,79 @@
     Expect(command.response.size() <= 0xFFFF, "Exchange", "more data than a frame carries");
 }
 
+// The DP family has no encrypted channel: both exchange steps are the same there.
+void setEncrypted(reader::protocol::ProtocolZTRP& protocol, bool on) { protocol.encrypted = on ? 1 : 0; }
+void setEncrypted(reader::protocol::ProtocolZTDP&, bool) {}
+
+// The queued reports and the steps of a run, with the device model and the
+// protocol of one family.
+template <class Model, class Protocol>
+void session(FuzzInput& input, const std::shared_ptr<sim::SimHidReader>& device, bool interrupt,
+             const std::shared_ptr<Model>& answers, Protocol& protocol) {
+    device->Connect(answers);
+    // The reads of a run that ends early must not outlive its input.
+    struct Detach {
+        Model& model;
+        ~Detach() { model.Detach(); }
+    } detach{*answers};
+    for (std::size_t reports = input.Byte(); reports > 0; --reports) {
+        Bytes report = input.Take(input.Byte());
+        interrupt ? device->QueueInputReport(std::move(report)) : device->QueueFeatureReport(std::move(report));
+    }
+    ri::UsbReader transport("USB", std::string(ownSerial().begin(), ownSerial().end()));
+    if (transport.Open() != ResultOk) return;
+    transport.SetTimeout(kBudgetMs);
+    for (int i = 0; i < kMostSteps && !input.Empty(); ++i) {
+        const Step step = static_cast<Step>(input.Byte() % kSteps);
+        switch (step) {
+            case Step::Read: read(input, transport); break;
+            case Step::Write: write(input, transport, *device); break;
+            case Step::Exchange:
+            case Step::EncryptedExchange:
+                setEncrypted(protocol, step == Step::EncryptedExchange);
+                exchange(input, protocol, transport);
+                break;
+        }
+    }
+    transport.Close();
+}
+
 void run(FuzzInput& input) {
     const uint8_t flags = input.Byte();
     const bool interrupt = (flags & kInterruptFlag) != 0;
     sim::ScopedSimHid hid;
     if ((flags & kListFlag) != 0) checkList(input, hid, interrupt);
     const std::shared_ptr<sim::SimHidReader> device = hid.Attach(identity(interrupt, ownSerial()));
-    const bool dp = (flags & kDpFlag) != 0;
-    const auto rpAnswers = std::make_shared<FuzzedRpDevice>(input);
-    const auto dpAnswers = std::make_shared<FuzzedDpDevice>(input, true);
-    if (dp)
-        device->Connect(dpAnswers);
-    else
-        device->Connect(rpAnswers);
-    // The reads of a run that ends early must not outlive its input.
-    struct Detach {
-        FuzzedRpDevice& rp;
-        FuzzedDpDevice& dp;
-        ~Detach() {
-            rp.Detach();
-            dp.Detach();
-        }
-    } detach{*rpAnswers, *dpAnswers};
-    for (std::size_t reports = input.Byte(); reports > 0; --reports) {
-        Bytes report = input.Take(input.Byte());
-        interrupt ? device->QueueInputReport(std::move(report)) : device->QueueFeatureReport(std::move(report));
-    }
-    ri::UsbReader transport("USB", std::string(ownSerial().begin(), ownSerial().end()));
-    if (transport.Open() != ResultOk) return;
-    transport.SetTimeout(kBudgetMs);
-    reader::protocol::ProtocolZTRP rp;
-    rp.sequence = kStartSequence;
-    reader::protocol::ProtocolZTDP dpProtocol;
-    reader::protocol::Protocol& plain = dp ? static_cast<reader::protocol::Protocol&>(dpProtocol) : rp;
-    for (int i = 0; i < kMostSteps && !input.Empty(); ++i) {
-        switch (static_cast<Step>(input.Byte() % kSteps)) {
-            case Step::Read: read(input, transport); break;
-            case Step::Write: write(input, transport, *device); break;
-            case Step::Exchange:
-                rp.encrypted = 0;
-                exchange(input, plain, transport);
-                break;
-            case Step::EncryptedExchange:
-                rp.encrypted = 1;
-                exchange(input, plain, transport);
-                break;
-        }
-    }
-    transport.Close();
+    if ((flags & kDpFlag) != 0) {
+        reader::protocol::ProtocolZTDP protocol;
+        session(input, device, interrupt, std::make_shared<FuzzedDpDevice>(input, true), protocol);
+    } else {
+        reader::protocol::ProtocolZTRP protocol;
+        protocol.sequence = kStartSequence;
+        session(input, device, interrupt, std::make_shared<FuzzedRpDevice>(input), protocol);
+    }
 }
 
 // Seeds: an exchange answered by the device, or by reports queued before it.
-Bytes dpExchangeSeed(bool interrupt, std::size_t dataLength) {
+// A step's kind; its arguments follow.
+InputWriter& startStep(InputWriter& in, Step step) { return in.Byte(static_cast<uint8_t>(step)); }
+
+// A plain exchange up to the device's answer steps.
+void exchangeStep(InputWriter& in, uint16_t code, const Bytes& request = {}) {
+    startStep(in, Step::Exchange).U16(code).Byte(static_cast<uint8_t>(request.size())).Put(request);
+}
+
+// `flags` is the input's flag byte, without the list flag.
+Bytes exchangeSeed(uint8_t flags, std::size_t dataLength) {
     InputWriter in;
-    in.Byte(static_cast<uint8_t>((interrupt ? kInterruptFlag : 0) | kDpFlag)).Byte(0);
-    in.Byte(static_cast<uint8_t>(Step::Exchange)).U16(0xB0).Byte(7).Put(Bytes{0x80, 0, 0, 0, 0, 0, 0x12});
-    DpAnswerWriter{in}.Frame(Bytes(dataLength, 0x44));
-    return in.bytes;
-}
-
-Bytes exchangeSeed(bool interrupt, std::size_t dataLength) {
-    InputWriter in;
-    in.Byte(interrupt ? kInterruptFlag : 0).Byte(0);
-    in.Byte(static_cast<uint8_t>(Step::Exchange)).U16(0x01).Byte(0);
-    AnswerWriter{in}.Frame(Bytes(dataLength, 0x42));
+    in.Byte(flags).Byte(0);
+    if ((flags & kDpFlag) != 0) {
+        exchangeStep(in, 0xB0, Bytes{0x80, 0, 0, 0, 0, 0, 0x12});
+        DpAnswerWriter{in}.Frame(Bytes(dataLength, 0x44));
+    } else {
+        exchangeStep(in, 0x01);
+        AnswerWriter{in}.Frame(Bytes(dataLength, 0x42));
+    }
     return in.bytes;
 }
 
@@ -194,7 +203,7 @@
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     InputWriter in;
     in.Byte(0).Byte(1).Byte(static_cast<uint8_t>(report.size())).Put(report);
-    in.Byte(static_cast<uint8_t>(Step::Exchange)).U16(0x01).Byte(0);
+    exchangeStep(in, 0x01);
     return in.bytes;
 }
 
@@ -205,23 +214,24 @@
         in.Byte(static_cast<uint8_t>(serial.size()));
         for (wchar_t c : serial) in.U16(static_cast<uint16_t>(c));
     }
-    in.Byte(0).Byte(static_cast<uint8_t>(Step::Write)).U16(300).Put(Bytes(300, 0x33));
+    startStep(in.Byte(0), Step::Write).U16(300).Put(Bytes(300, 0x33));
     return in.bytes;
 }
 
 std::vector<Seed> seeds() {
     InputWriter readSeed;
     readSeed.Byte(0).Byte(2).Byte(255).Put(Bytes(255, 0x06)).Byte(255).Put(Bytes(255, 0x06));
-    readSeed.Byte(static_cast<uint8_t>(Step::Read)).U16(300).Byte(static_cast<uint8_t>(Step::Read)).U16(100);
+    startStep(readSeed, Step::Read).U16(300);
+    startStep(readSeed, Step::Read).U16(100);
     return {
-        {"feature-exchange", exchangeSeed(false, 11)},
+        {"feature-exchange", exchangeSeed(0, 11)},
         {"feature-exchange-queued-report", queuedFeatureSeed()},
-        {"feature-exchange-two-reports", exchangeSeed(false, 400)},
-        {"interrupt-exchange", exchangeSeed(true, 11)},
-        {"interrupt-exchange-many-reports", exchangeSeed(true, 300)},
+        {"feature-exchange-two-reports", exchangeSeed(0, 400)},
+        {"interrupt-exchange", exchangeSeed(kInterruptFlag, 11)},
+        {"interrupt-exchange-many-reports", exchangeSeed(kInterruptFlag, 300)},
         {"feature-reads", readSeed.bytes},
-        {"dp-feature-exchange-packets", dpExchangeSeed(false, 600)},
-        {"dp-interrupt-exchange", dpExchangeSeed(true, 20)},
+        {"dp-feature-exchange-packets", exchangeSeed(kDpFlag, 600)},
+        {"dp-interrupt-exchange", exchangeSeed(kInterruptFlag | kDpFlag, 20)},
         {"list-and-write", listSeed()},
     };
 }
